When one of the command line tests fails, it often does not say enough. Several checks read a field of the parsed command without first checking that the arguments were accepted, so a wrongly refused list can still pass on default values. A failing row in the two tables of mistakes is identified by its last argument alone, which several rows share. Nor do those tables show that a list is refused for its intended mistake. Field checks should require acceptance, failures should show the arguments as typed, and corrected forms of the refused lists should be accepted.

The tests here fall into two groups. The accepting ones parse a list and compare fields of the resulting command, and the refusing ones walk tables of bad lists and check that `ok` is false and `error` is not empty. Both groups have the same kind of weakness: a test can pass without proving what it claims, or fail without saying what was typed.

In the accepting group, expressions such as `ParseCommandLine({}).command.mode` go straight to the field and never look at `ok`. A `ParseResult` always carries a `CommandLine`, whose members have initialisers: `mode` starts as `Window`, `precise` as false, `jobs` as 0 and `format` as `Text`. Checks that expect exactly these values therefore cannot tell an accepted list from a refused one whose command was left untouched.

Take `{"--analyze", "a.wav"}` as an example. The present lines only expect `precise` to be false and `jobs` to be 0. If the parser started refusing this list and returned a default command, both checks would still pass. With the new lines the same list first has to satisfy `EXPECT_TRUE(r.ok)`, so the test fails and shows `--analyze a.wav` followed by the parser's own error.

The empty list and `{"/j"}` have the same problem, because `Window` is both the expected mode and the default one. The comment there says that the slash argument does not count as a mistake, but the check below it does not establish that. Once acceptance is required, it does.

In the refusing group, both loops stream `args.back()`. The table of mistakes contains `{"--listen", "--jobs", "2"}` and `{"--play", "f", "--jobs", "2"}`, and a failure in either one prints just `2`. The check that the error is not empty prints no argument at all. Joining the whole list with spaces gives `--listen --jobs 2` and `--play f --jobs 2`, which leaves no doubt about the row. It also removes the need for the rule that every row must have at least one argument, which existed only because `back()` is undefined on an empty vector.

I solve this with three small helpers in the anonymous namespace. `Typed` joins a list for messages, `Accepted` checks `ok` and returns the command, and `ExpectRefused` makes the two checks that both refusing loops already make. The alternative is to follow the pattern of a local `ParseResult` with `ASSERT_TRUE(r.ok) << r.error` everywhere, but that turns each one-line check into three lines, and this is probably why those checks skipped `ok` in the first place.

`Accepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void. After a refusal the field comparison still runs and may add a second failure, which is harmless: the command is a plain value and the first message already gives the cause. Where a test dereferences an optional, I leave the existing fatal check alone.

The larger gap is that a refusal alone does not say why the list was refused. A misspelt mode or an option unsupported for an unrelated reason would satisfy a refusing row just as well as the mistake it is meant to hold. Comparing every message word for word would settle this, but it would tie the tests to a lot of wording that they do not need to fix. Accepting the same list once its mistake is put right or taken out gives similar evidence without depending on text.

So a new test follows the general table of mistakes and holds corrected lists, and the tuning test gets a similar, shorter table. One corrected list can serve several refused ones: `{"--analyze", "f", "--jobs", "2"}` answers a missing or malformed count as well as `--jobs` on a mode that does not take it. I prefer a separate table to pairing every row with its correction, because pairing would repeat the same accepted lists many times and make the refused lists harder to read.

The corrected values must rest on behaviour that is already established. For `--jobs` the largest count is 256, and the comment there names 257 and 0 as the neighbours outside the range, so 1 and 256 are safe. For `--lock` I use 48 and `A4`, both of which name the same note, rather than going to the edge of the note table. For `--seconds` the last accepted whole second is 2147483, the value already tied to `kMaxSeconds`.

The root needs particular care. The rows with `H`, with `c` and with a missing value give `--root` without any temperament, and nothing in them shows whether a root is accepted on its own. If it were refused for lack of a temperament, those rows would say nothing about the key. I keep them and try the same three mistakes again with `--temperament meantone` in front. The corrected lists then use `B` and `C` with the same temperament, so there the key alone separates acceptance from refusal. `ParseKey` is case sensitive and knows `B` but not `H`, which fits both expectations.

The transposition loop already checks `ok`, but its fatal check prints only the error and stops the test at the first refused row. Going through `Accepted` names the list and lets the later rows run. For `{"--analyze", "f", "--transpose", "-24"}` the expected shift is still -24. The loop over the A4 limits gains the parser's reason in its message and still covers `400`, `400.0`, `415`, `480` and `480.0`.

The introductory comment needs to change too. It says that `ok` is checked before most field checks, which becomes an understatement, and it does not mention corrected lists. Its remark that the tests create none of the audio files they name still applies, since the new lists use names such as `f` and `/music/g.wav` and only need to be parsed.

The parser itself stays as it is, and the changes concern only what the tests demand of it. No refused row is given up, the field values expected today are still expected, and the additional demands are acceptance, a refusal for a bad root given together with a temperament, and the corrected lists. It is worth breaking one row deliberately when running the tests, to check that the message shows the full typed list.

@@ -1,16 +1,42 @@
 /*
  * Pins down how ParseCommandLine turns a list of arguments into a ParseResult: either ok with a
- * filled command, or not ok with a non-empty error. The accepting tests check ok before most field
+ * filled command, or not ok with a non-empty error. The accepting tests check ok before the field
  * checks, streaming the error so that a refusal explains itself. The refusing tests walk tables of
- * argument lists, and two messages are compared word for word. The tests create none of the audio
- * files they name, so accepting a command line must not depend on opening them. Limits are tested
- * from both sides, so changing one means editing an accepting and a refusing case.
+ * argument lists, and the two tables of mistakes are followed by corrected lists, which must be
+ * accepted. Two messages are compared word for word. The tests create none of the audio files they
+ * name, so accepting a command line must not depend on opening them. Limits are tested from both
+ * sides, so changing one means editing an accepting and a refusing case.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
 
 namespace {
+
+// The arguments as one line, so that a failure shows what was typed.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The command of a list that must be accepted. Many fields are expected to hold their defaults,
+// which a refused list may hold as well, so ok is checked before the command is handed out.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_TRUE(r.ok) << Typed(args) << ": " << r.error;
+    return r.command;
+}
+
+// A list that must be refused, with a reason.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.ok) << Typed(args);
+    EXPECT_FALSE(r.error.empty()) << Typed(args);
+}
 
 TEST(CommandLine, AnalyzeWithEveryOption) {
     const ParseResult r = ParseCommandLine(
@@ -34,10 +60,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.command.precise);
     EXPECT_EQ(r.command.jobs, 3);
-    r = ParseCommandLine({"--analyze", "a.wav"});
-    EXPECT_FALSE(r.command.precise);
-    EXPECT_EQ(r.command.jobs, 0);  // one per core
-    EXPECT_FALSE(ParseCommandLine({"--analyze", "a", "--detector", "classic"}).command.precise);
+    const CommandLine plain = Accepted({"--analyze", "a.wav"});
+    EXPECT_FALSE(plain.precise);
+    EXPECT_EQ(plain.jobs, 0);  // one per core
+    EXPECT_FALSE(Accepted({"--analyze", "a", "--detector", "classic"}).precise);
     for (const char* mode : {"--listen", "--play"}) {
         std::vector<std::string> args = {mode, "--detector", "precise"};
         // The file has to follow its mode directly, so it goes in at position 1, giving --play
@@ -49,27 +75,27 @@
     }
     // 256 is the largest accepted job count; the table of mistakes below holds 257 and 0 as its
     // neighbours outside the range.
-    EXPECT_EQ(ParseCommandLine({"--analyze", "a", "--jobs", "256"}).command.jobs, 256);
+    EXPECT_EQ(Accepted({"--analyze", "a", "--jobs", "256"}).jobs, 256);
 }
 
 TEST(CommandLine, DefaultsAndPlainModes) {
-    EXPECT_EQ(ParseCommandLine({}).command.mode, CommandLine::Mode::Window);
+    EXPECT_EQ(Accepted({}).mode, CommandLine::Mode::Window);
     // The slash argument neither selects a mode nor counts as a mistake, so the result is the same
     // as for an empty list.
-    EXPECT_EQ(ParseCommandLine({"/j"}).command.mode, CommandLine::Mode::Window);
-    EXPECT_EQ(ParseCommandLine({"--help"}).command.mode, CommandLine::Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).command.mode, CommandLine::Mode::Version);
-    const ParseResult r = ParseCommandLine({"--analyze", "x.mp3"});
+    EXPECT_EQ(Accepted({"/j"}).mode, CommandLine::Mode::Window);
+    EXPECT_EQ(Accepted({"--help"}).mode, CommandLine::Mode::Help);
+    EXPECT_EQ(Accepted({"--version"}).mode, CommandLine::Mode::Version);
+    const CommandLine plain = Accepted({"--analyze", "x.mp3"});
     // Options that were not given stay unset instead of taking a default number, so the code using
     // the command can tell the two apart.
-    EXPECT_FALSE(r.command.freqA4.has_value());
-    EXPECT_FALSE(r.command.lockedNote.has_value());
-    EXPECT_EQ(r.command.format, OutputFormat::Text);
+    EXPECT_FALSE(plain.freqA4.has_value());
+    EXPECT_FALSE(plain.lockedNote.has_value());
+    EXPECT_EQ(plain.format, OutputFormat::Text);
     // A note may be given as a bare index as well as by name; 48 here and A4 in the live modes
     // test give the same lockedNote.
-    EXPECT_EQ(ParseCommandLine({"--analyze", "f", "--lock", "48"}).command.lockedNote, 48);
-    EXPECT_EQ(ParseCommandLine({"--analyze", "f", "--a4", "435"}).command.freqA4, 435.0);
-    EXPECT_EQ(ParseCommandLine({"--analyze", "f", "--a4", "445.0"}).command.freqA4, 445.0);
+    EXPECT_EQ(Accepted({"--analyze", "f", "--lock", "48"}).lockedNote, 48);
+    EXPECT_EQ(Accepted({"--analyze", "f", "--a4", "435"}).freqA4, 435.0);
+    EXPECT_EQ(Accepted({"--analyze", "f", "--a4", "445.0"}).freqA4, 445.0);
 }
 
 TEST(CommandLine, LiveModes) {
@@ -79,17 +105,17 @@
     EXPECT_EQ(r.command.mode, CommandLine::Mode::Listen);
     EXPECT_EQ(r.command.seconds, 2.5);
     EXPECT_EQ(r.command.format, OutputFormat::Csv);
-    EXPECT_FALSE(ParseCommandLine({"--listen"}).command.seconds.has_value());  // until interrupted
+    EXPECT_FALSE(Accepted({"--listen"}).seconds.has_value());  // until interrupted
     // Ties kMaxSeconds to 2147483, the last whole second accepted; 2147484 is among the mistakes
     // below.
-    EXPECT_EQ(ParseCommandLine({"--listen", "--seconds", "2147483"}).command.seconds, kMaxSeconds);
+    EXPECT_EQ(Accepted({"--listen", "--seconds", "2147483"}).seconds, kMaxSeconds);
 
     r = ParseCommandLine({"--tone", "#A/bB4", "--pythagorean", "--seconds", "1"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.mode, CommandLine::Mode::Tone);
     EXPECT_EQ(r.command.toneNote, 49);
     EXPECT_TRUE(r.command.pythagorean);
-    EXPECT_EQ(ParseCommandLine({"--tone", "34"}).command.toneNote, 34);
+    EXPECT_EQ(Accepted({"--tone", "34"}).toneNote, 34);
 
     r = ParseCommandLine({"--play", "song.mp3", "--lock", "A4"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -144,13 +170,40 @@
         {"--listen", "--jobs", "2"},
         {"--play", "f", "--jobs", "2"},
     };
-    for (const auto& args : wrong) {
-        const ParseResult r = ParseCommandLine(args);
-        // The last argument identifies the failing row. Every row therefore needs at least one
-        // argument, since back() on an empty vector is undefined.
-        EXPECT_FALSE(r.ok) << args.back();
-        EXPECT_FALSE(r.error.empty());
-    }
+    for (const auto& args : wrong) ExpectRefused(args);
+}
+
+// The lists refused above with the mistake put right or taken out. If one of these were refused
+// too, the rows it corrects would be failing for another cause than the one they stand for. One
+// list may answer several rows; a new kind of mistake above needs its corrected form here.
+TEST(CommandLine, ListsWithoutTheMistakeAreAccepted) {
+    const std::vector<std::vector<std::string>> right = {
+        {"--analyze", "f"},
+        {"--analyze", "f", "--a4", "400.0"},
+        {"--analyze", "f", "--a4", "480.0"},
+        {"--analyze", "f", "--a4", "440"},
+        {"--analyze", "f", "--lock", "48"},
+        {"--analyze", "f", "--lock", "A4"},
+        {"--analyze", "f", "--format", "csv"},
+        {"--analyze", "f", "--summary"},
+        {"--analyze", "f", "/music/g.wav"},
+        {"--play", "f"},
+        {"--listen"},
+        {"--listen", "--seconds", "3"},
+        {"--listen", "--seconds", "2147483"},
+        {"--play", "f", "--seconds", "3"},
+        {"--tone", "A4"},
+        {"--tone", "34"},
+        {"--play", "f", "--lock", "A4"},
+        {"--listen", "--format", "csv"},
+        {"--tone", "A4", "--pythagorean"},
+        {"--analyze", "f", "--detector", "precise"},
+        {"--listen", "--detector", "precise"},
+        {"--analyze", "f", "--jobs", "1"},
+        {"--analyze", "f", "--jobs", "2"},
+        {"--analyze", "f", "--jobs", "256"},
+    };
+    for (const auto& args : right) Accepted(args);
 }
 
 TEST(CommandLine, AnalyzeTakesSeveralFilesInOrder) {
@@ -170,7 +223,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.command.summary);
     EXPECT_EQ(r.command.files, std::vector<std::string>{"a.wav"});
-    EXPECT_TRUE(ParseCommandLine({"--play", "a.wav"}).command.files.empty());
+    EXPECT_TRUE(Accepted({"--play", "a.wav"}).files.empty());
 }
 
 // The tuning options: a temperament by id or Scala file with its root on every mode, the
@@ -191,10 +244,10 @@
     EXPECT_EQ(r.command.temperament->Id(), "meantone");
     EXPECT_EQ(r.command.root, 2);
 
-    r = ParseCommandLine({"--analyze", "f"});
-    EXPECT_FALSE(r.command.temperament);
-    EXPECT_EQ(r.command.root, 0);
-    EXPECT_EQ(r.command.transposition.Shift(), 0);
+    const CommandLine plain = Accepted({"--analyze", "f"});
+    EXPECT_FALSE(plain.temperament);
+    EXPECT_EQ(plain.root, 0);
+    EXPECT_EQ(plain.transposition.Shift(), 0);
 
     // The shift is in semitones, given by key name or as a signed number. The row with -24 also
     // shows that a value may begin with a dash without being taken for an option.
@@ -207,22 +260,18 @@
         {{"--analyze", "f", "--transpose", "-24"}, -24},
         {{"--analyze", "f", "--transpose", "+24"}, 24},
     };
-    for (const auto& t : transpositions) {
-        r = ParseCommandLine(t.args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.command.transposition.Shift(), t.shift) << t.args.back();
-    }
+    for (const auto& t : transpositions)
+        EXPECT_EQ(Accepted(t.args).transposition.Shift(), t.shift) << Typed(t.args);
 
     // Both ends of the range are included, with or without a decimal part.
     for (const char* hz : {"400", "400.0", "415", "480", "480.0"})
-        EXPECT_TRUE(ParseCommandLine({"--analyze", "f", "--a4", hz}).ok) << hz;
+        Accepted({"--analyze", "f", "--a4", hz});
     EXPECT_EQ(ParseCommandLine({"--analyze", "f", "--a4", "399.9"}).error,
               "--a4 399.9 is outside 400.0..480.0 Hz");
     EXPECT_EQ(ParseCommandLine({"--analyze", "f", "--a4", "480.1"}).error,
               "--a4 480.1 is outside 400.0..480.0 Hz");
 
-    EXPECT_EQ(ParseCommandLine({"--list-temperaments"}).command.mode,
-              CommandLine::Mode::ListTemperaments);
+    EXPECT_EQ(Accepted({"--list-temperaments"}).mode, CommandLine::Mode::ListTemperaments);
 
     // The last two rows give no mode. Root C equals the default of 0 and must still be refused, so
     // the parser has to notice that the option was given, not just compare its value.
@@ -233,6 +282,10 @@
         {"--analyze", "f", "--root", "H"},
         {"--analyze", "f", "--root", "c"},
         {"--analyze", "f", "--root"},
+        // The same three with a temperament, so that the lack of one cannot be the cause.
+        {"--analyze", "f", "--temperament", "meantone", "--root", "H"},
+        {"--analyze", "f", "--temperament", "meantone", "--root", "c"},
+        {"--analyze", "f", "--temperament", "meantone", "--root"},
         {"--analyze", "f", "--transpose", "25"},
         {"--analyze", "f", "--transpose", "Db"},
         {"--analyze", "f", "--transpose"},
@@ -240,11 +293,18 @@
         {"--temperament", "meantone"},
         {"--root", "C"},
     };
-    for (const auto& args : wrong) {
-        const ParseResult bad = ParseCommandLine(args);
-        EXPECT_FALSE(bad.ok) << args.back();
-        EXPECT_FALSE(bad.error.empty());
-    }
+    for (const auto& args : wrong) ExpectRefused(args);
+
+    // Corrected forms of these mistakes, so that the refusals come from the mistakes themselves.
+    const std::vector<std::string> right[] = {
+        {"--analyze", "f", "--temperament", "meantone"},
+        {"--analyze", "f", "--temperament", "meantone", "--root", "B"},
+        {"--analyze", "f", "--temperament", "meantone", "--root", "C"},
+        {"--analyze", "f", "--transpose", "24"},
+        {"--analyze", "f", "--transpose", "Eb"},
+        {"--listen", "--transpose", "Bb"},
+    };
+    for (const auto& args : right) Accepted(args);
 }
 
 // What was typed comes back in the message with its control characters escaped.
